When an exception leaves the frame during layout or while print preview is starting, the frame keeps the temporary state it had set for that step. After one failed RecalcLayout, later calls do nothing. After one failed plain resize, the dock manager's recalculation stays disabled. If the class library fails to enter preview mode, the bars stay hidden and the top-level frame still believes a preview is open, so the next close is aimed at that preview. The frame should return to a usable state in these cases, and the exception should still reach the caller. Successful runs should behave as they do today.

Three functions here change some state, run code that can throw, and put the state back with ordinary statements at the end. RecalcLayout sets m_bInRecalcLayout, the plain resize path of OnSize sets m_dockManager.m_bDisableRecalcLayout, and OnSetPreviewMode records the preview frame and hides the bars. The work in between creates and moves windows, so a memory or resource exception is possible. When one passes through, the statements at the end are skipped. The class library's window procedure probably catches exceptions from message handlers and lets the program continue, so the frame lives on with the wrong state.

RecalcLayout is the worst case. It returns at once when m_bInRecalcLayout is set, because a nested call must be dropped. Suppose the flag is FALSE and m_dockManager.RecalcLayout throws. Today the flag stays TRUE, and every later call to this function returns at its first check. With the new lines the flag is FALSE again once the exception has left the function, so the next call does a full pass.

OnSize has a similar problem that also preserves itself. If m_bDisableRecalcLayout is FALSE and AdjustDockingLayout throws, the flag stays TRUE. The next plain resize then reads TRUE as the earlier value and carefully restores TRUE, so even a successful resize does not repair it. With the new lines the first failure already leaves FALSE behind. If a caller had set the flag to TRUE before the resize, it is still TRUE afterwards on both the normal and the failing path, as the existing comment promises.

For these two flags I use a small class, CFlagScope, whose constructor saves the old value and sets TRUE and whose destructor restores the old value. The alternative is a try block with a catch that resets and rethrows, but then each function has to restore its flag in two places, and a return inserted later could miss both. In RecalcLayout the saved value is always FALSE, because the function has already returned otherwise, so restoring the old value equals the present assignment of FALSE. The class goes into an unnamed namespace, so it cannot clash with a name in another source file.

OnSetPreviewMode needs something different, because its changes must survive a successful call and be undone only after a failure. There a catch block that rethrows fits better than a scope object. If the base class throws while entering preview, the top-level frame's m_pPrintPreviewFrame goes back to NULL and HideForPreview(FALSE) brings the bars back, which is the same call that leaving the preview makes. Without the pointer reset, the top-level frame's OnClose would try to end a preview that never started instead of closing the frame.

The saved dwStates also has to be restored on the failing path. Take a pState whose dwStates is 3, and a base class that sets it to 0 and then throws. Today the caller is left with 0, while the new lines give back 3. When bPreview is FALSE, the pointer is already NULL and the bars have already been told to show, so the catch block restores only dwStates. A NULL pState is still accepted.

I do not run a layout inside the catch block. A second exception there would replace the first one, and the next resize or recalculation can arrange the bars anyway. I also do not try to reverse whatever the base class changed before it threw, since this function cannot know how far it got. It still has to be checked that HideForPreview(FALSE) tolerates being called again, in case a caller reacts to the exception by leaving preview mode itself.

A test should use a frame whose layout hook AdjustClientArea, which is virtual, throws once. After the exception from RecalcLayout is caught, a second call must reach the hook again. The same hook can throw during a plain resize, after which m_bDisableRecalcLayout must have its earlier value, checked once starting from FALSE and once from TRUE. The preview case needs a base class failure, which is harder to provoke, but it should pin m_pPrintPreviewFrame, dwStates and the rethrown exception.

@@ -164,6 +164,25 @@
 } // namespace qvtp_frames
 
 using namespace qvtp_frames;
+
+namespace
+{
+// Sets a flag for the length of a scope and then gives it its earlier value back. The destructor
+// does this when an exception leaves the scope too, so one failed layout does not block the later
+// ones.
+class CFlagScope
+{
+public:
+    explicit CFlagScope(BOOL& bFlag) : m_bFlag(bFlag), m_bOld(bFlag) { m_bFlag = TRUE; }
+    ~CFlagScope() { m_bFlag = m_bOld; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    BOOL& m_bFlag;
+    const BOOL m_bOld;
+};
+} // namespace
 
 // The three view commands share one toggle and one update handler, which find the bar by the
 // command id. ON_COMMAND_EX is used because its handler can return FALSE and let the command
@@ -342,14 +361,12 @@
         return;
     }
     // A plain resize: the docking layout once, not the dock manager's full recalculation.
-    const BOOL bOld = m_dockManager.m_bDisableRecalcLayout;
     // The base class calls RecalcLayout from its OnSize, and this flag keeps the dock manager out
     // of that call. The earlier value is put back afterwards, not FALSE, so a caller that had
     // already set the flag keeps it.
-    m_dockManager.m_bDisableRecalcLayout = TRUE;
+    const CFlagScope disableRecalc(m_dockManager.m_bDisableRecalcLayout);
     CFrameWnd::OnSize(nType, cx, cy);
     AdjustDockingLayout();
-    m_dockManager.m_bDisableRecalcLayout = bOld;
 }
 
 void CQVTPFrameWnd::OnGetMinMaxInfo(MINMAXINFO* lpMMI)
@@ -536,7 +553,7 @@
     // be reset on the way out or no later layout would run.
     if (m_bInRecalcLayout)
         return;
-    m_bInRecalcLayout = TRUE;
+    const CFlagScope inRecalc(m_bInRecalcLayout);
     // A minimized frame has no useful client area, so its layout waits until it is restored.
     if (!IsIconic())
     {
@@ -554,7 +571,6 @@
             AdjustClientArea();
         }
     }
-    m_bInRecalcLayout = FALSE;
 }
 
 // Answers an in-place OLE object that wants border room. For borderGet the base class's rectangle
@@ -585,12 +601,30 @@
         pTop = DYNAMIC_DOWNCAST(CFrameWnd, AfxGetMainWnd());
     // The top-level frame remembers who shows the preview, so that its OnClose ends the preview
     // instead of the application. Leaving the preview clears the pointer.
-    if (CQVTPFrameWnd* pTopFrame = DYNAMIC_DOWNCAST(CQVTPFrameWnd, pTop))
+    CQVTPFrameWnd* pTopFrame = DYNAMIC_DOWNCAST(CQVTPFrameWnd, pTop);
+    if (pTopFrame != NULL)
         pTopFrame->m_pPrintPreviewFrame = bPreview ? this : NULL;
     m_dockManager.HideForPreview(bPreview);
     // The bars are the dock manager's to hide and show: the saved states stay as they were.
     const DWORD dwStates = pState != NULL ? pState->dwStates : 0;
-    CFrameWnd::OnSetPreviewMode(bPreview, pState);
+    try
+    {
+        CFrameWnd::OnSetPreviewMode(bPreview, pState);
+    }
+    catch (...)
+    {
+        // A preview that did not start must neither keep the bars hidden nor take the next close
+        // for itself. The caller still gets the exception.
+        if (pState != NULL)
+            pState->dwStates = dwStates;
+        if (bPreview)
+        {
+            if (pTopFrame != NULL)
+                pTopFrame->m_pPrintPreviewFrame = NULL;
+            m_dockManager.HideForPreview(FALSE);
+        }
+        throw;
+    }
     if (pState != NULL)
         pState->dwStates = dwStates;
     // The bars have just been hidden or brought back, so the free room has changed and both
